`laminate_expansion()` derives the thermal expansion from a load case that also carries the moisture resultants multiplied by zero, and the moisture expansion the other way round. If a moisture resultant has overflowed to infinity, the thermal expansion comes back as NaN although it has nothing to do with moisture. Each expansion should depend only on its own resultants. Please rework the response code so that applied resultants, hygrothermal resultants and the free strain of a ply are separate, clearly named quantities, instead of one routine fed with placeholder zero loads. Results for finite data must stay the same to the bit.

The visible fault is in `laminate_expansion()`. It builds a `LaminateLoad` with `delta_t` at 1 and everything else at 0, passes it to `midplane_response()`, and does the same with `delta_c` for moisture. The reasoning behind it is linearity, which holds for real numbers. In IEEE arithmetic, however, a zero factor does not always remove a term, because 0 times infinity is NaN.

The cause is in `with_free_strain_loads()`, which always evaluates `delta_t * thermal[i] + delta_c * moisture[i]`. For the thermal expansion this is 1 times the thermal resultant plus 0 times the moisture resultant. A swelling coefficient only has to be finite to be accepted, so a very large one multiplied by a stiffness can probably overflow in `moisture_forces`. The quantity that is then lost is one that does not depend on moisture at all.

Take a compliance with 0.001 on the diagonal and 0 elsewhere, thermal forces of 10, 10 and 0, zero thermal moments, and a first moisture force of infinity. At present the first force for the unit temperature load is 0 + (1·10 + 0·infinity), which is NaN. Every row of the compliance product includes that force, and even 0 times NaN is NaN, so all six thermal values are NaN. With the thermal resultants used directly, the strains are 0.01, 0.01 and 0, and the curvatures are 0. The moisture expansion stays non-finite in both versions, which is right, since its own data has overflowed.

The same helper has a second awkwardness. `laminate_response()` calls it with a load of three zeros to obtain the free strain of a ply, and needs a comment to explain why. The helper's name speaks of loads while the result there is a strain, and the free strain in material axes is written out separately a few lines further on. Both problems come from joining the applied resultants and the hygrothermal contribution in one function.

So I separate the two. `hygrothermal()` returns only the combination of the temperature and moisture terms, and it takes the `LaminateLoad` itself instead of two loose doubles that could be swapped by mistake. The product with the compliance becomes `deformation_under()`, which takes forces and moments and knows nothing about temperature. `midplane_response()` adds the applied resultants to the hygrothermal ones and calls it.

With that function in place, `laminate_expansion()` no longer needs an artificial load. The stiffness already holds the resultants of a unit temperature change and of a unit moisture change, and the expansion is documented as the compliance times exactly those. I considered leaving the unit loads in place and skipping a term whose factor is zero, but that adds a branch to every load case in order to repair a detour that only the expansions take. Using the stored resultants removes the detour.

For the ply I add `free_strain()`, which returns a small `FreeStrain` struct with the strain in laminate axes and in material axes. The two belong together, because they describe the same physical strain in two coordinate systems. I unpack it in `laminate_response()` into the existing names `free_xy` and `free_12`, so whatever uses those names further down needs no change. I keep the material-axis components written out, with a literal 0.0 for shear. Passing a zero coefficient through `hygrothermal()` would turn that component into NaN for an infinite temperature change, and it would repeat the mistake I am removing.

Bit equality needs some care, because a WebAssembly test appears to look at the bits of a response. The grouping of the sums is unchanged: the two hygrothermal terms are added first, and the applied resultant is added to their sum. The only difference could be the sign of a zero. Today the free strain is 0.0 plus the hygrothermal sum, so a negative zero comes out as positive. I keep that by adding 0.0 at the end of `hygrothermal()`, which gives the same value for every input.

In `midplane_response()` a resultant could now be +0 where it used to be -0, when the applied value and the hygrothermal sum are both -0. That cannot reach the result. The product starts from a sum of 0.0, so adding a zero of either sign leaves it unchanged, and the final `sum + 0.0` stays as it is. For the expansions, 0 + (1·T + 0·M) equals T for any finite T and M, apart from the same harmless sign of zero.

As a check on the free strain, take a ply at 0 degrees with `alpha2` of 3e-5 and `beta2` of 0.5, a temperature change of -100 and a moisture change of 0.01. The transverse free strain is -0.003 + 0.005, about 0.002, in laminate axes and in material axes alike. The present code and the new code perform the same multiplications and the same addition here, so they round identically.

No signature of the three public functions changes, so the command-line output, the web page, the Python module and the last-ply failure code keep calling them as they do. A useful new test would take an analysis, set one moisture resultant to infinity and require a finite thermal expansion equal to that of the untouched analysis, and then do the mirrored check for moisture. A second test could compare `laminate_expansion()` bit for bit with `midplane_response()` under unit loads for an unsymmetric laminate with finite data, where the curvatures matter as well.

@@ -12,14 +12,45 @@
 // fills by the same index.
 constexpr PlyFace kFaces[] = {PlyFace::kBottom, PlyFace::kMiddle, PlyFace::kTop};
 
-// load + dT·thermal + dC·moisture, component by component.
-Vector3 with_free_strain_loads(const Vector3& load, const Vector3& thermal, const Vector3& moisture,
-                               double delta_t, double delta_c) {
+// dT·thermal + dC·moisture, component by component; a zero comes out as +0. Given resultants per
+// unit change it yields resultants, given expansion coefficients it yields a strain.
+Vector3 hygrothermal(const LaminateLoad& load, const Vector3& thermal, const Vector3& moisture) {
   Vector3 result{};
   for (std::size_t i = 0; i < 3; ++i) {
-    result[i] = load[i] + (delta_t * thermal[i] + delta_c * moisture[i]);
+    result[i] = (load.delta_t * thermal[i] + load.delta_c * moisture[i]) + 0.0;
   }
   return result;
+}
+
+// The mid-plane strains and curvatures that these force and moment resultants cause.
+MidplaneResponse deformation_under(const Vector3& forces, const Vector3& moments,
+                                   const Matrix6& compliance) {
+  // Forces come first and moments second, the block order of LaminateStiffness::abd(); the result
+  // splits the same way, 0 to 2 into strains and 3 to 5 into curvatures.
+  const Vector6 resultants = {forces[0], forces[1], forces[2], moments[0], moments[1], moments[2]};
+  Vector6 deformation{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < 6; ++j) sum += compliance[i][j] * resultants[j];
+    // Adding +0.0 turns a sum of -0 into 0 and changes no other value.
+    deformation[i] = sum + 0.0;
+  }
+  return {{deformation[0], deformation[1], deformation[2]},
+          {deformation[3], deformation[4], deformation[5]}};
+}
+
+// The strain a ply would take on from the temperature and moisture change if nothing held it.
+struct FreeStrain {
+  Vector3 strain_xy;  // in the laminate axes
+  Vector3 strain_12;  // the same strain in the material axes, where it has no shear part
+};
+
+FreeStrain free_strain(const Ply& ply, const LaminateLoad& load) {
+  const PlyMaterial& material = ply.material;
+  return {hygrothermal(load, thermal_expansion_xy(material, ply.angle_degrees),
+                       moisture_swelling_xy(material, ply.angle_degrees)),
+          {material.alpha1 * load.delta_t + material.beta1 * load.delta_c,
+           material.alpha2 * load.delta_t + material.beta2 * load.delta_c, 0.0}};
 }
 
 }  // namespace
@@ -28,22 +59,11 @@
 // compliance gives the deformation from load, temperature and moisture together.
 MidplaneResponse midplane_response(const LaminateAnalysis& analysis, const LaminateLoad& load) {
   const LaminateStiffness& s = analysis.stiffness;
-  const Vector3 forces = with_free_strain_loads({load.nx, load.ny, load.nxy}, s.thermal_forces,
-                                                s.moisture_forces, load.delta_t, load.delta_c);
-  const Vector3 moments = with_free_strain_loads({load.mx, load.my, load.mxy}, s.thermal_moments,
-                                                 s.moisture_moments, load.delta_t, load.delta_c);
-  // Forces come first and moments second, the block order of LaminateStiffness::abd(); the result
-  // splits the same way, 0 to 2 into strains and 3 to 5 into curvatures.
-  const Vector6 resultants = {forces[0], forces[1], forces[2], moments[0], moments[1], moments[2]};
-  Vector6 deformation{};
-  for (std::size_t i = 0; i < 6; ++i) {
-    double sum = 0.0;
-    for (std::size_t j = 0; j < 6; ++j) sum += analysis.compliance[i][j] * resultants[j];
-    // Adding +0.0 turns a sum of -0 into 0 and changes no other value.
-    deformation[i] = sum + 0.0;
-  }
-  return {{deformation[0], deformation[1], deformation[2]},
-          {deformation[3], deformation[4], deformation[5]}};
+  const Vector3 free_n = hygrothermal(load, s.thermal_forces, s.moisture_forces);
+  const Vector3 free_m = hygrothermal(load, s.thermal_moments, s.moisture_moments);
+  const Vector3 forces = {load.nx + free_n[0], load.ny + free_n[1], load.nxy + free_n[2]};
+  const Vector3 moments = {load.mx + free_m[0], load.my + free_m[1], load.mxy + free_m[2]};
+  return deformation_under(forces, moments, analysis.compliance);
 }
 
 LaminateResponse laminate_response(const LaminateAnalysis& analysis, const LaminateLoad& load) {
@@ -60,14 +80,7 @@
     const SineCosineDegrees angle = sine_cosine_degrees(ply.angle_degrees);
     const Matrix3& q_bar = analysis.stiffness.ply_stiffness[k];
     const Matrix3 q = reduced_stiffness(material);
-    const Vector3 thermal = thermal_expansion_xy(material, ply.angle_degrees);
-    const Vector3 moisture = moisture_swelling_xy(material, ply.angle_degrees);
-    // With a zero load this leaves the ply's free strain alone, in laminate axes.
-    const Vector3 free_xy =
-        with_free_strain_loads({0.0, 0.0, 0.0}, thermal, moisture, load.delta_t, load.delta_c);
-    // The same free strain in material axes, where it has no shear part.
-    const Vector3 free_12 = {material.alpha1 * load.delta_t + material.beta1 * load.delta_c,
-                             material.alpha2 * load.delta_t + material.beta2 * load.delta_c, 0.0};
+    const auto [free_xy, free_12] = free_strain(ply, load);
     PlyResponse ply_response{};
     for (std::size_t f = 0; f < 3; ++f) {
       FaceResponse& face = ply_response.faces[f];
@@ -89,15 +102,12 @@
   return response;
 }
 
-// The response is linear in the load, so a unit change with all resultants 0 gives the strains and
-// curvatures per unit of temperature or moisture.
+// The stiffness holds the resultants of a unit change already. Each expansion takes only its own,
+// so a moisture resultant that is not finite leaves the thermal expansion alone, and vice versa.
 LaminateExpansion laminate_expansion(const LaminateAnalysis& analysis) {
-  LaminateLoad unit_temperature{};
-  unit_temperature.delta_t = 1.0;
-  LaminateLoad unit_moisture{};
-  unit_moisture.delta_c = 1.0;
-  return {midplane_response(analysis, unit_temperature),
-          midplane_response(analysis, unit_moisture)};
+  const LaminateStiffness& s = analysis.stiffness;
+  return {deformation_under(s.thermal_forces, s.thermal_moments, analysis.compliance),
+          deformation_under(s.moisture_forces, s.moisture_moments, analysis.compliance)};
 }
 
 }  // namespace plyrupt
